A probe run whose steps fail looks like a computation that changed nothing. If the columns cannot be read afterwards, the written-columns part is empty. A failed commit of pending grid edits is ignored, the reason why a folder's standard tables cannot be loaded is lost, and a failed query is reported as a missing record. In these cases we want the reason in the probe's text, and in the host's `events` for failures during the computation. An unknown table number should be refused as such. Output of runs without such failures, and what `recordColumns` returns, must stay the same.

The probe exists so that somebody can read its text and learn what a computation did to a record. That only works if "nothing changed" and "something went wrong" look different. At present several steps can fail without leaving a trace, and the output then resembles that of a normal, quiet run.

The clearest case is the second snapshot. `recordColumns` returns an empty map when the connection does not open, when the query fails, or when no row has the key. `dump` walks the later map only, so an empty one produces a `[写入列]` heading with nothing below it. A computation that wrote nothing gives exactly the same heading. If the first snapshot fails instead, every column that holds text afterwards appears as changed from empty, which is just as misleading.

Two further failures are dropped inside the host. `commitGridEdits` casts the status of `updateBatch` or `update` to void, so a refused write disappears. `gbTables` takes only the `tables` member of the load result, although that result also carries an `error` text naming the first file that could not be read. The host interface defines a null answer as "use the tables of the program folder", so the computation may go on with tables from a different folder than the one under test. That is the case I most want to make visible.

Finally, `runProbe` merges two situations in one condition: `showRecord` returned an error, or it succeeded and the recordset stands at EOF. Both give `没有记录` and the key. The status message exists at that point but is discarded, so a wrong table or a failed query sends the reader looking for a record that may well be there.

I need a place to collect the reasons. I cannot give the host a new member, because its class is declared in the header and only this file is to change. The host already has a public `events` list of strings, which the overrides fill as they go. A failed step is an event too, so I put it there behind a fixed prefix, `失败：`, and let `dump` pick out the entries with that prefix. `runProbe` can add its own snapshot failures to the same list before it calls `dump`, whose signature stays as it is.

Printing the whole `events` list would be simpler, but it would add text to ordinary runs, since `commitGridEdits` and `refreshListing` record entries there even when all is well. Texts from the probe are probably compared with stored expectations, so ordinary output has to remain identical. The new section, `[失败]`, is therefore written only when at least one failure was noted, and it comes after `[写入列]`, so the earlier sections keep their positions.

For the snapshots I want a reader that returns a `db::Status` and fills a map passed by reference. `recordColumns` has to keep its signature and its lenient result, because the tests use its returned map directly, one of them by indexing a column name. So the reading moves into an internal `readColumns`, and `recordColumns` becomes a thin wrapper that ignores the status. The map is cleared first and filled only after both opens and the EOF check have passed, so a failure still yields an empty map. A missing row becomes a failure with `db::err::NoCurrentRecord` and the key as its detail.

The table names also deserve attention, because they stand in two lists, one in `showRecord` and one in `runProbe`, with a comment warning that their order must match. If they ever diverged, the snapshots would describe another table than the computed one, and no status could reveal it. One function, `tableNameOf`, removes that possibility and makes the warning unnecessary. It keeps the `std::abs` lookup, so existing table numbers resolve as before.

With a single lookup, an unknown number is easy to refuse. Take `currentTable` 7 and key `K1`. Today `names.value(7)` is empty, the query text becomes `select * from  order by 明细号`, which presumably fails to parse, and the probe answers `没有记录 K1`. In the new version `showRecord` returns `TableNotFound` with the detail `currentTable = 7`, and the probe answers `记录打不开：` followed by that status message. I keep the slot assignments and the `recordset.close()` ahead of the check, so the host is left in the same state as before: the slot is updated and no recordset is open.

As a second example, take a program folder whose `d3.dll` is missing and a run that asks the host for its tables. Today the load error is thrown away and the dump contains no hint of it. Afterwards the dump ends with `[失败]` and a line that begins `gbTables：` and goes on with the loader's own text about the file. The return value is still null in that case, and the cache still holds no tables for the folder, so a later call tries again.

That retry raises the question of repetition. If the computation asks for the tables several times, the same reason would be noted each time. `noteFailure` therefore skips a line that the list already contains. Two different reasons for the same step are both kept, which is what a reader would want.

Splitting the `没有记录` condition needs some care. `find` leaves the recordset at EOF when nothing matches, and that case must keep its present text. On a table with no rows at all, `find` might instead return the "no current record" error; I have not confirmed which it does. I therefore treat `NoCurrentRecord` from `showRecord` as a missing record as well, and only other errors get the new `记录打不开：` text. An empty table then reads the same as it does today in either case.

Error messages may contain line breaks, and the dump is organised by line, so the failure lines go through `escaped` like the other free texts. Failure order follows the order in which the steps ran: the first snapshot, then whatever the host noted during the computation, then the second snapshot. If `showRecord` itself fails, the run still returns early with that single reason, and a snapshot failure noted just before it is not printed, since both most likely share a cause.

Tests should pin down both sides. A run without failures must contain no `[失败]` heading and otherwise match its present text. A missing key must still give `没有记录`, while table number 7 must give `记录打不开：`. A host on a folder without the table files should hold exactly one `失败：gbTables` entry after two calls of `gbTables`. `recordColumns` on a path that does not exist should still return an empty map.

@@ -41,6 +41,52 @@
     return s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// Table numbers are zero or negative, and the absolute value indexes the names: -1 selects 罐明细.
+// A number without a table gives an empty name. The computed recordset and the snapshots both take
+// their table from here, so they always describe the same one.
+QString tableNameOf(int currentTable)
+{
+    static const QStringList names{QStringLiteral("汇总"), QStringLiteral("罐明细"), QStringLiteral("管线明细"),
+                                   QStringLiteral("流量计明细"), QStringLiteral("车船明细")};
+    return names.value(std::abs(currentTable));
+}
+
+// A failed step is kept among the host's events behind this mark, by which dump finds it again.
+QString failureMark() { return QStringLiteral("失败："); }
+
+// A step that is tried again and fails for the same reason is noted once.
+void noteFailure(QStringList& events, const QString& step, const QString& reason)
+{
+    const QString line = failureMark() + step + QStringLiteral("：") + reason;
+    if (!events.contains(line))
+        events << line;
+}
+
+// Reads every column of one record into out. On a failure, a missing row included, out is empty
+// and the status says why.
+db::Status readColumns(const QString& workPath, const QString& table, const QString& key,
+                       std::map<QString, QString>& out)
+{
+    out.clear();
+    db::Connection conn;
+    if (auto st = conn.open(workPath, db::Connection::Mode::ReadOnly); !st)
+        return st;
+    db::Recordset rs(conn);
+    if (auto st = rs.open(QStringLiteral("select * from ") + table + QStringLiteral(" where 明细号 = ?"), {key},
+                          db::CursorType::Static, db::LockType::ReadOnly);
+        !st)
+        return st;
+    if (rs.eof())
+        return db::Status::failure(db::err::NoCurrentRecord, QStringLiteral("明细号 = ") + key);
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QVariant v = rs.value(i);
+        // NULL gets its own marker, so a change between NULL and empty text still shows up in the
+        // dump.
+        out[rs.fieldNames().at(i)] = v.isNull() ? QStringLiteral("<Null>") : rs.text(i);
+    }
+    return db::Status();
+}
+
 } // namespace
 
 ProbeHost::ProbeHost(QString folder)
@@ -70,14 +116,11 @@
 
 db::Status ProbeHost::showRecord(int currentTable, const QString& key, db::LockType lock)
 {
-    static const QStringList names{QStringLiteral("汇总"), QStringLiteral("罐明细"), QStringLiteral("管线明细"),
-                                   QStringLiteral("流量计明细"), QStringLiteral("车船明细")};
-    // Table numbers are zero or negative, and the absolute value indexes the names: -1 selects
-    // 罐明细. The order must match the list in runProbe, or the snapshots would describe another
-    // table than the one computed.
     slotState.currentTable = currentTable;
-    slotState.tableName = names.value(std::abs(currentTable));
+    slotState.tableName = tableNameOf(currentTable);
     recordset.close();
+    if (slotState.tableName.isEmpty())
+        return db::Status::failure(db::err::TableNotFound, QStringLiteral("currentTable = %1").arg(currentTable));
     if (auto st = recordset.open(connection, QStringLiteral("select * from ") + slotState.tableName
                                      + QStringLiteral(" order by 明细号"), {}, db::CursorType::Keyset, lock);
         !st)
@@ -113,8 +156,12 @@
     events << QStringLiteral("commitGridEdits");
     // Writes only when an edit is open or rows are pending; a batch-optimistic recordset needs
     // updateBatch to send its pending rows, other lock types use update.
-    if (recordset.isOpen() && (recordset.editMode() != db::EditMode::None || recordset.pendingCount() > 0))
-        (void)(recordset.lockType() == db::LockType::BatchOptimistic ? recordset.updateBatch() : recordset.update());
+    if (recordset.isOpen() && (recordset.editMode() != db::EditMode::None || recordset.pendingCount() > 0)) {
+        const db::Status st =
+            recordset.lockType() == db::LockType::BatchOptimistic ? recordset.updateBatch() : recordset.update();
+        if (!st)
+            noteFailure(events, QStringLiteral("commitGridEdits"), st.message());
+    }
 }
 
 int ProbeHost::fieldSlot(int category)
@@ -151,8 +198,14 @@
     static std::map<QString, std::shared_ptr<const computation::GbTables>> loaded;
     std::lock_guard guard(lock);
     auto& tables = loaded[m_folder];
-    if (!tables)
-        tables = computation::GbTables::load(m_folder).tables;
+    if (!tables) {
+        const computation::GbTablesLoad load = computation::GbTables::load(m_folder);
+        // A null answer sends the computation to the tables of the program folder, so the reason
+        // is noted: the values may then rest on other tables than those of m_folder.
+        if (!load.ok())
+            noteFailure(events, QStringLiteral("gbTables"), load.error);
+        tables = load.tables;
+    }
     return tables;
 }
 
@@ -186,20 +239,7 @@
 std::map<QString, QString> recordColumns(const QString& workPath, const QString& table, const QString& key)
 {
     std::map<QString, QString> out;
-    db::Connection conn;
-    if (!conn.open(workPath, db::Connection::Mode::ReadOnly))
-        return out;
-    db::Recordset rs(conn);
-    if (!rs.open(QStringLiteral("select * from ") + table + QStringLiteral(" where 明细号 = ?"), {key},
-                 db::CursorType::Static, db::LockType::ReadOnly)
-        || rs.eof())
-        return out;
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const QVariant v = rs.value(i);
-        // NULL gets its own marker, so a change between NULL and empty text still shows up in the
-        // dump.
-        out[rs.fieldNames().at(i)] = v.isNull() ? QStringLiteral("<Null>") : rs.text(i);
-    }
+    (void)readColumns(workPath, table, key, out);
     return out;
 }
 
@@ -230,6 +270,13 @@
         if (old != value)
             out += column + QStringLiteral(": ") + escaped(old) + QStringLiteral(" -> ") + escaped(value) + QLatin1Char('\n');
     }
+    // Written only when a step failed, so the dump of any other run ends with the columns.
+    QString failures;
+    for (const QString& event : host.events)
+        if (event.startsWith(failureMark()))
+            failures += escaped(event.mid(failureMark().size())) + QLatin1Char('\n');
+    if (!failures.isEmpty())
+        out += QStringLiteral("[失败]\n") + failures;
     return out;
 }
 
@@ -265,12 +312,16 @@
     host.createCapacityTables();
     if (auto st = host.openDocument(run.workPath); !st)
         return QStringLiteral("文档打不开：") + st.message() + QLatin1Char('\n');
-    const QString table = QStringList{QStringLiteral("汇总"), QStringLiteral("罐明细"), QStringLiteral("管线明细"),
-                                      QStringLiteral("流量计明细"), QStringLiteral("车船明细")}
-                              .value(std::abs(run.currentTable));
+    const QString table = tableNameOf(run.currentTable);
     // Has to be read before computeRecord, which may write to this same working copy.
-    const auto before = recordColumns(run.workPath, table, run.key);
-    if (auto st = host.showRecord(run.currentTable, run.key); !st || host.recordset.eof())
+    std::map<QString, QString> before;
+    if (auto st = readColumns(run.workPath, table, run.key, before); !st)
+        noteFailure(host.events, QStringLiteral("计算前的列"), st.message());
+    const db::Status shown = host.showRecord(run.currentTable, run.key);
+    // NoCurrentRecord means the same as EOF here: the table holds no such record.
+    if (!shown && shown.number() != db::err::NoCurrentRecord)
+        return QStringLiteral("记录打不开：") + shown.message() + QLatin1Char('\n');
+    if (!shown || host.recordset.eof())
         return QStringLiteral("没有记录 ") + run.key + QLatin1Char('\n');
     host.setOptions(run.options, run.scheme);
     host.answers = run.answers;
@@ -279,7 +330,10 @@
     // Closes the host's cursor before the second snapshot, which uses a separate connection and
     // therefore shows what reached the file, not edits still held in the recordset.
     host.recordset.close();
-    return dump(host, before, recordColumns(run.workPath, table, run.key));
+    std::map<QString, QString> after;
+    if (auto st = readColumns(run.workPath, table, run.key, after); !st)
+        noteFailure(host.events, QStringLiteral("计算后的列"), st.message());
+    return dump(host, before, after);
 }
 
 } // namespace recordprobe
